The card for a generated key shows when the key was made, but not which draw it is meant for, although the key can carry a target draw date and a draw number. The only date on the card is the creation time, which is easily mistaken for the draw. Show the target draw date, with its weekday in the interface language, and the draw number when the key has them. A draw that was still to come when the card was built should look different from a past one. A key with neither detail should get no extra row.

The constructor puts the top row into the card and goes straight on to the balls. The top row holds the cloud badge on the left and, after a stretch, a label with `_key.formattedDateTime()`, which is the creation time. Nothing between that row and the `XAINumberDisplay` says which draw the key is for. A person who generates keys on a Wednesday for Friday's draw sees only Wednesday's date.

The data is already in the model. `GeneratedKey` has an optional `targetDrawDate()`, an optional `drawNumber()` and `hasDrawOccurred()`, which compares the target with the current moment. The card receives the whole key, so no caller has to pass anything more. I only need to lay these values out, and a free function that takes the key is enough, with no new member on the class.

The model also offers `targetDrawFormatted()`, which looks like the shortest route. It doesn't suit this card, because its weekday is always Portuguese, whatever the interface language, and it gives no year. The rest of the card's wording goes through `AppTranslations`, so a German interface would show one Portuguese word in the middle. I therefore format the date in `drawDateText` with a `QLocale` made from `AppTranslations::currentLanguage()`. The explicit format `ddd dd/MM/yyyy` keeps the day, month and year in one order for every language, so only the weekday name varies.

A `DateTime` reports its fields in its own zone, either UTC or local. I build the `QDate` from `year()`, `month()` and `day()` without converting first, so the card shows the calendar day the target was stored with. Converting to local time could move a late evening UTC draw to the next day for a user further east, and a draw date that changes with the user's time zone would be wrong.

Two dates on one card need to be told apart without a caption. I can't add a caption such as "Draw" here, because the catalogue returns the key itself for a text it doesn't know, and I have no confirmed key for that word. An icon beside the date does the job: `event` for a draw still to come and `event_available` for a past one. The colour changes as well, from `kTextLavender` to `kTextSecondary`, so the difference rests on both shape and colour. Both names should be in the embedded Material Icons set, but that has to be checked with `Icons::has`, since an unknown name draws nothing.

The cloud badge is already an icon followed by a pill in the same colour, built by hand in `_buildTopRow`. The draw date needs exactly that arrangement. Copying those lines would leave two versions of the same spacing and icon size, so I move the arrangement into `iconPill` and use it for both. The helper names the text label after its holder with `Text` appended, so passing `cloudBadge` still yields `cloudBadge` and `cloudBadgeText`. The gold colour, the 16-pixel icon, the zero margins and the `kXS` spacing also carry over, so the cloud badge looks as it does now.

The draw number is a plain pill with a `#` in front, which needs no translation. It is text that comes with the key, so I set that label to `Qt::PlainText` and it appears literally instead of being tested for markup. I trim it and treat a blank value like an absent one, because a lone `#` would tell the user nothing. I leave `machine()` and `ballSet()` off the card: without a caption, their bare values would be hard to understand.

Take a key made on 5 March 2025 with a target of 7 March 2025 at 20:00 and draw number `19`, in an English interface. Under the present lines the card shows the cloud badge and the creation time, then the balls, and neither the 7th nor the 19 appears. Under the new lines a row follows the top row with `Fri 07/03/2025` and `#19`. If the card is built on the 6th, both are lavender and the icon is `event`; if it is built on the 8th, both are grey and the icon is `event_available`.

The optional values give three other cases. With a date only, the row holds just the date. With a number only, it holds just the number, in grey, because `hasDrawOccurred()` answers true when there is no target; grey is a sensible neutral there, since the card doesn't know when the draw is. With neither, `drawRow` returns null and the constructor adds nothing, so the balls follow the top row directly and no empty row adds spacing.

The upcoming or past state is read once, while the card is being built. A card left open across the draw time keeps its upcoming look until it is built again. I accept that, because a timer in each card would be a lot of machinery for a colour, and the language is read at the same moment anyway. The comment on `drawRow` says so.

The new row goes directly under the top row, since both say where the key belongs in time, while the balls and what follows describe the key itself. This moves the balls one position down in the body layout when the row is present. Code that finds the display through `numberDisplay()` isn't affected; anything that counts layout positions would be, and that is worth a quick search. The opening comment lists the card's contents from top to bottom, so it has to mention the draw too.

Tests should find `drawDateText` and `drawNumber` by object name. A fixed target of 7 March 2025 should give `Fri 07/03/2025` in English and a different weekday name in German. A target far in the future and one in the past should give different styles on the date label. A key with no target and a blank number should have no `drawRow` child, and `cloudBadge` with its `cloudBadgeText` should still be found.

@@ -1,7 +1,8 @@
 /*
- * Assembles the card for one generated key from top to bottom: origin and time, the balls, then
- * the exclusivity bar and hits chip when the key has the data for them, and a save button. The
- * card stores nothing itself; a click on save goes out as saveRequested with the key.
+ * Assembles the card for one generated key from top to bottom: origin and time, the draw the key
+ * targets when it names one, the balls, then the exclusivity bar and hits chip when the key has the
+ * data for them, and a save button. The card stores nothing itself; a click on save goes out as
+ * saveRequested with the key.
  */
 #include "controls/generated_key_card.h"
 
@@ -11,8 +12,10 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,14 @@
 QString translated(const char* key)
 {
     return AppTranslations::get(QLatin1String(key));
+}
+
+// "Fri 07/03/2025": the calendar day as stored, with the weekday in the interface language.
+// GeneratedKey::targetDrawFormatted always names the weekday in Portuguese.
+QString drawDateText(const DateTime& draw)
+{
+    const QLocale locale(AppTranslations::currentLanguage());
+    return locale.toString(QDate(draw.year(), draw.month(), draw.day()), QStringLiteral("ddd dd/MM/yyyy"));
 }
 
 // Text in the full colour on a faint background of the same colour. The mask clears the colour's
@@ -36,6 +47,48 @@
     return label;
 }
 
+// An icon beside a pill of the same colour. The holder is called `name`, the pill `name` + "Text".
+QWidget* iconPill(const QString& icon, const QString& text, QRgb colour, const QString& name)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(name);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space::kXS);
+    row->addWidget(Icons::label(icon, colour, 16));
+    row->addWidget(pill(text, colour, name + QStringLiteral("Text")));
+    return holder;
+}
+
+// The date and number of the draw the key targets, or null when the key has neither. Lavender if
+// the draw is still to come when the card is built, grey if it is past or its date is unknown.
+QWidget* drawRow(const GeneratedKey& key)
+{
+    const auto& target = key.targetDrawDate();
+    const QString number = key.drawNumber().value_or(QString()).trimmed();
+    if (!target && number.isEmpty()) {
+        return nullptr;
+    }
+    const bool past = key.hasDrawOccurred();
+    const QRgb colour = past ? Colour::kTextSecondary : Colour::kTextLavender;
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("drawRow"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space::kS);
+    if (target) {
+        const QString icon = past ? QStringLiteral("event_available") : QStringLiteral("event");
+        row->addWidget(iconPill(icon, drawDateText(*target), colour, QStringLiteral("drawDate")));
+    }
+    if (!number.isEmpty()) {
+        auto* label = pill(QLatin1Char('#') + number, colour, QStringLiteral("drawNumber"));
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return holder;
+}
+
 } // namespace
 
 GeneratedKeyCard::GeneratedKeyCard(const GeneratedKey& key, const QString& engineId, QWidget* parent)
@@ -45,6 +98,9 @@
     setObjectName(QStringLiteral("generatedKeyCard"));
     body()->setSpacing(Space::kM);
     body()->addWidget(_buildTopRow());
+    if (QWidget* draw = drawRow(key)) {
+        body()->addWidget(draw);
+    }
     _display = new XAINumberDisplay(key.numbers(), key.stars(), engineId);
     body()->addWidget(_display);
     // Tests whether there is a score, not its size, so a score of 0 still gets a bar.
@@ -73,14 +129,8 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Space::kS);
-    auto* badge = new QWidget;
-    badge->setObjectName(QStringLiteral("cloudBadge"));
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(Space::kXS);
-    badgeRow->addWidget(Icons::label(QStringLiteral("cloud"), Colour::kGold, 16));
-    badgeRow->addWidget(pill(translated("gen_via_cloud"), Colour::kGold, QStringLiteral("cloudBadgeText")));
-    row->addWidget(badge);
+    row->addWidget(
+        iconPill(QStringLiteral("cloud"), translated("gen_via_cloud"), Colour::kGold, QStringLiteral("cloudBadge")));
     // The stretch pushes the creation time to the right edge.
     row->addStretch(1);
     auto* when = new QLabel(_key.formattedDateTime());
